Writing a multiple act into a quote prepares each component in one long loop that mixes the questions, the conversion, the CCAM checks, the amounts and the observation text. The text block is freed by hand at several exits. The write then works on a second list sharing the same blocks, so it is hard to tell who must free them. A component refused for its teeth also ends the act without any log line. Please restructure this so each step stands alone, each text has one owner, and that refusal is logged like a failed conversion. Lines, numbering and questions stay unchanged.

PrepareComposants does everything for a component in the body of one loop. It reads the act's observation, asks the bridge question, converts the act, sets the association, checks the teeth, fills the amounts, merges the materials text and builds the entry for the vector. Any change to one of these steps means reading all of them, because they share the locals acte, obs, bridge, bis and l.

The observation block is the most fragile part. ReadObsActeP returns an HGLOBAL at the top of the loop body, and from then on each way out has to free it. The failed conversion does so, the tooth refusal does so, and the materials merge frees the old block before it takes the new one. A further early exit in this body would leak the block unless its author remembered to do the same.

Ownership becomes less clear once the components are prepared. The lambda in EcritActeMultipleDansDevis runs ecrits = composants at each try, so two vectors hold the same HGLOBAL values. The last loop then picks one vector with ok ? ecrits : composants and either passes the line to EtendLigneDevisSchema or frees l.obs. This is correct today only because exactly one of the two vectors is walked.

The copy exists because EcritPartiesNouvelleLigne writes into the line it is given: it stores numLigne and soin.numSoin before the transaction is known to succeed. EcritNouvelleLigne has the same need and keeps demande, reassigning it to *l at each try and again on failure. So a retry concern forces whole-line copies in both callers, although only two numbers ever change.

Those numbers are already available elsewhere. The function assigns key->numLigne, and soin.numSoin differs from the request only when ordinalSuitNumero is set, in which case it equals that same number. I can therefore take the line as const and let the key carry the result. A failed try then leaves nothing to undo in the line.

One point needs care here. EcritDetailEtTexte currently receives a line whose numLigne is already updated, and after my change it does not. Devis2Rec has no field for that number outside its key, and Devis2DepuisLigne is given the key. The text goes through EcritObsDevisStatut, which also works from the key. The stored records should therefore be identical.

In EcritNouvelleLigne I keep a local key, reset it from *cle at the start of each try, and set the two numbers after EcritEnUneFois succeeds. Take a line with soin.numSoin at -1 in a proposition whose last line is 4. The present code writes number 5 and leaves numLigne 5 and numSoin 5 in the line, and the new code gives the same values. If the write fails, the present code restores numSoin to -1 from demande, whereas the new code has never changed it.

For the text I want a small holder that frees its block in its destructor, can swap it for another and can hand it over. The scoped holders the program already has do not fit. ScopedGlobalLock never frees the block, and no holder there can travel inside a vector element. Mine needs a move constructor and a deleted copy, so that duplicating the list of components no longer compiles. That rules out the double ownership instead of leaving it to a comment.

With that holder in ComposantDevis, ligne.obs stays null until the chart takes the line. The write does not need it, because the text to store comes from the component together with a flag read from flags239. At the end, if the write succeeded, the chart has a quote and PositionZoneDevis accepts tooth1, each text is handed to its line just before EtendLigneDevisSchema. In all other cases the vector's destruction frees the texts.

I split the preparation into a conversion, a CCAM check and a completion of amounts and marks, with one short function calling them in order. The order matters because some steps ask the user something: the observation is read first, then comes the bridge question, then ActP_to_histo, then the tooth check. I keep exactly that sequence. I also keep passing the working act record rather than a private copy, since the called functions receive that record today.

The working record must be put back after the components have been loaded over it. Today the caller copies it into multiple and assigns it back after the preparation. ScopedActeCourant exists for this purpose and does it on every exit, so I place it at the top of PrepareComposants and read the component codes from its saved copy. The record is still restored before the write begins. The save now happens after the quote files are opened, which probably makes no difference, because opening them has no reason to load an act.

The split also exposes a small gap. The header says that a component that cannot be converted or is refused ends the act there, logged, yet the tooth refusal just breaks out of the loop. If PrepareComposant returns the reason as text, the loop has one place to log and stop. Suppose an act has three components and the second is refused for its teeth. Today one line is written and the log says nothing. With the new code the same one line is written, and a warning says that the component is refused by the tooth check and that the act stops after 1 line(s). The message for a failed conversion keeps its wording.

Retries deserve a check as well. Suppose two components draw numbers 5 and 6, and a lock then makes the transaction start over while another workstation has added line 5. Under the present code the second try recopies the components and draws 6 and 7. Under the new code the loop runs over the same components with a fresh key each time, draws 6 and 7, and overwrites numLigne with them. Nothing else in the line was changed by the first try, so no recopy is needed.

A test should pin down the values that must not move: the line numbers and ordinals of a multiple act after a retry, and a single line left as asked when its write fails. It should also cover a tooth refusal on the second component, where the first is still written and the current act is restored. Another useful case is a multiple act written with no quote on the chart, since the texts are then freed by their holders alone. The public functions keep their signatures and their answers, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "C/acts/PropThrp.h"
@@ -147,9 +148,9 @@
 
 /* The line, its detail and its text, inside the transaction; the line
  * number drawn there (the last of the proposition on or before the line's
- * date + 1, of that date only when sameDate). -> 0 or the status (*e says
- * why). */
-int EcritPartiesNouvelleLigne(LigneDevis *l, DevisKey *key, int ordinalSuitNumero, int sameDate, HGLOBAL obs,
+ * date + 1, of that date only when sameDate) is left in key->numLigne, the
+ * line itself stays as asked. -> 0 or the status (*e says why). */
+int EcritPartiesNouvelleLigne(const LigneDevis *l, DevisKey *key, int ordinalSuitNumero, int sameDate, HGLOBAL obs,
                               EchecLigne *e)
 {
   key->numLigne = ProchainNumLigneDevis(key, l->date, sameDate);
@@ -166,8 +167,6 @@
     return st;
   }
   if (st != B_OK) return e->Echoue(st);
-  l->numLigne = key->numLigne;
-  l->soin.numSoin = r.soin.numSoin;
   return EcritDetailEtTexte(l, key, MODE_LIGNE_NOUVELLE, obs, e);
 }
 
@@ -208,19 +207,20 @@
 }
 
 /* A new line of the proposition written whole (line, detail, text) or not
- * at all (EcritEnUneFois). -> 1/0, *l as asked on 0. */
+ * at all (EcritEnUneFois). -> 1/0; *l gets its numbers once it is written,
+ * and is as asked on 0. */
 int EcritNouvelleLigne(LigneDevis *l, const DevisKey *cle, HGLOBAL obs)
 {
-  const LigneDevis demande = *l;
-  const int ordinalSuitNumero = demande.soin.numSoin == -1;
-  if (EcritEnUneFois(obs != NULL, [&](EchecLigne *e) {
-        *l = demande;
-        DevisKey key = *cle;
+  const int ordinalSuitNumero = l->soin.numSoin == -1;
+  DevisKey key = *cle;
+  if (!EcritEnUneFois(obs != NULL, [&](EchecLigne *e) {
+        key = *cle;
         return EcritPartiesNouvelleLigne(l, &key, ordinalSuitNumero, 0, obs, e);
       }))
-    return 1;
-  *l = demande;
-  return 0;
+    return 0;
+  l->numLigne = key.numLigne;
+  if (ordinalSuitNumero) l->soin.numSoin = key.numLigne;
+  return 1;
 }
 
 }  // namespace
@@ -284,25 +284,130 @@
 
 namespace {
 
-/* A component of a multiple act, ready to be written: its line and the
- * text written with it (null for none). */
+/* The observation block of a component (null for none), freed with its
+ * holder unless handed over. It moves with the component, never copied. */
+class TexteComposant {
+public:
+  TexteComposant() : h_(NULL) {}
+  TexteComposant(TexteComposant &&autre) noexcept : h_(autre.Cede()) {}
+  ~TexteComposant() { Remplace(NULL); }
+  HGLOBAL Get() const { return h_; }
+  void Remplace(HGLOBAL h)
+  {
+    if (h_) GlobalFree(h_);
+    h_ = h;
+  }
+  HGLOBAL Cede()
+  {
+    HGLOBAL h = h_;
+    h_ = NULL;
+    return h;
+  }
+
+private:
+  HGLOBAL h_;
+  TexteComposant(const TexteComposant &) = delete;
+  TexteComposant &operator=(const TexteComposant &) = delete;
+};
+
+/* What a multiple act is asked with, the same for all its components. */
+struct DemandeMultiple {
+  int32_t date;
+  short tooth1, tooth2;
+  int computed;
+};
+
+/* A component of a multiple act, ready to be written: its line (obs null
+ * until the chart takes it), its text, and whether the text is stored. */
 struct ComposantDevis {
   LigneDevis ligne;
-  HGLOBAL texteEcrit;
+  TexteComposant texte;
+  int avecTexte;
+  HGLOBAL TexteEcrit() const { return avecTexte ? texte.Get() : NULL; }
 };
+
+/* The component's act converted into a line at the date and teeth asked;
+ * *bridge: its bridge mark, 0 for none. 0 when it cannot be converted. */
+int ConvertitComposant(const NactePara *acte, const DemandeMultiple &demande, LigneDevis *l, char *bridge)
+{
+  memset(l, 0, sizeof *l);
+  const int sansDent = (acte->flagsDessin & 0x08) != 0;
+  l->soin.zones[0] = sansDent ? 0 : (uint8_t)demande.tooth1;
+  l->soin.zones[2] = sansDent || demande.tooth2 == demande.tooth1 ? 0 : (uint8_t)demande.tooth2;
+  l->soin.date = l->soin2.date = l->date = demande.date;
+  *bridge = MarqueBridgeComposant(acte, demande.date);
+  char z[4];
+  ZonesActeDevis(l->soin.zones, z);
+  if (!ActP_to_histo(GetFocus(), acte, &l->soin, &l->soin2, z[0], z[1], z[2], z[3], 68, *bridge == 'O', 0)) return 0;
+  l->soin.date = l->soin2.date = demande.date;
+  /* The drawing flags are the act's, as for a single act; no tooth mask. */
+  l->soin.flags = (uint8_t)(acte->flagsDessin & ~DEVIS_FLAG_CACHEE);
+  l->soin.masqueDents = 0;
+  if (*bridge) l->soin2.bridge = *bridge;
+  return 1;
+}
+
+/* The association code of a CCAM component, then the tooth check of a CCAM
+ * bridge component. 0 when its teeth are refused. */
+int ControleCcamComposant(NactePara *acte, char bridge, LigneDevis *l)
+{
+  int bis = 0;
+  if (Dadodor_IsActeCCAMALaDate(NULL, acte, l->date)) {
+    if (l->soin2.association < '1' || l->soin2.association > '5') l->soin2.association = '4';
+  } else {
+    bis = TestSiActIsCcam_Bis(NULL, *acte);
+  }
+  if (!(l->soin2.flags & SOIN2_FLAG_CCAM) || bis || !bridge) return 1;
+  int32_t attendu = 0, valeur = 0;
+  if (Qxbtt_NombreDentsCCAM(GetChartWindow(), l->soin2.codeCCAM, l->soin2.activite, l->soin2.phase, l->date, &attendu,
+                            &valeur) != 0)
+    return 0;
+  return DentsCCAMAcceptees(GetChartWindow(), &l->soin, &l->soin2, attendu) != 0;
+}
+
+/* The amounts, the owner and the marks of a converted component. */
+void CompleteComposant(const NactePara *acte, int computed, LigneDevis *l)
+{
+  l->soin.duree = 0;
+  l->soin2.prixUnitaire = 0;
+  l->soin.euro = acte->euro;
+  SetMontantKind(&l->soin, *(const int32_t *)((const char *)acte + 184));
+  if (acte->flag191 == 'O') l->soin.octets101[0] = 'O';
+  l->soin.cabinet = CabinetCourant();
+  l->soin.numPatient = NumPatientCourant();
+  l->calcule = computed ? 'O' : 'N';
+  if ((l->soin2.flags & SOIN2_FLAG_CCAM) && l->soin2.bridge != 'O' && GetClasseCodeProthese(l->soin2.codeCCAM) != 0)
+    memcpy((char *)&l->soin + 73, "NNNNR", 6);
+}
+
+/* One component from its loaded act, all but its ordinal; its questions are
+ * asked here. -> null when ready, else why the act stops (for the log). */
+const char *PrepareComposant(NactePara *acte, const DemandeMultiple &demande, ComposantDevis *c)
+{
+  c->texte.Remplace(ReadObsActeP(CabinetCourant(), acte));
+  char bridge = 0;
+  if (!ConvertitComposant(acte, demande, &c->ligne, &bridge)) return "cannot be converted";
+  if (!ControleCcamComposant(acte, bridge, &c->ligne)) return "is refused by the tooth check";
+  CompleteComposant(acte, demande.computed, &c->ligne);
+  if (acte->flag224 == 'O') {
+    HGLOBAL avec = AjouteMateriauxObs(c->texte.Get(), acte->materiaux);
+    if (avec) c->texte.Remplace(avec);
+  }
+  c->avecTexte = (acte->flags239 & 0x02) != 0;
+  return NULL;
+}
 
 /* Every component of the multiple act as a line of the proposition, before
  * anything is written (the questions of a component are asked here, with no
  * file held); a component that cannot be converted or is refused ends the
- * act there. Each line owns its observation (l.obs). */
-std::vector<ComposantDevis> PrepareComposants(const NactePara &multiple, long date, short tooth1, short tooth2,
-                                              int computed, short numProposition)
-{
+ * act there, logged. The multiple act is the current act, and is again
+ * afterwards. */
+std::vector<ComposantDevis> PrepareComposants(const DemandeMultiple &demande, short numProposition)
+{
+  ScopedActeCourant multiple;
   std::vector<ComposantDevis> composants;
-  int16_t cab = CabinetCourant();
-  int32_t pat = NumPatientCourant();
   int ordinal = CompteLignesVisiblesProposition(numProposition);
-  const char *codes = (const char *)&multiple + 77;
+  const char *codes = (const char *)&multiple.Saved() + 77;
   for (int c = 0; c < 26; c++) {
     const char *code = codes + 6 * c;
     if ((unsigned char)code[0] <= ' ') break;
@@ -313,64 +418,15 @@
       LOG(INFO) << "EcritActeMultipleDansDevis : component " << sixCar << " not in the catalogue, passed over";
       continue;
     }
-    NactePara *acte = GetNactePara();
-    HGLOBAL obs = ReadObsActeP(cab, acte);
-    LigneDevis l;
-    memset(&l, 0, sizeof l);
-    int sansDent = (acte->flagsDessin & 0x08) != 0;
-    l.soin.zones[0] = sansDent ? 0 : (uint8_t)tooth1;
-    l.soin.zones[2] = sansDent || tooth2 == tooth1 ? 0 : (uint8_t)tooth2;
-    l.soin.date = l.soin2.date = l.date = (int32_t)date;
-    char bridge = MarqueBridgeComposant(acte, (int32_t)date);
-    char z[4];
-    ZonesActeDevis(l.soin.zones, z);
-    if (!ActP_to_histo(GetFocus(), acte, &l.soin, &l.soin2, z[0], z[1], z[2], z[3], 68, bridge == 'O', 0)) {
-      LOG(WARNING) << "EcritActeMultipleDansDevis : component " << sixCar << " cannot be converted, the act stops after "
+    ComposantDevis composant;
+    const char *arret = PrepareComposant(GetNactePara(), demande, &composant);
+    if (arret) {
+      LOG(WARNING) << "EcritActeMultipleDansDevis : component " << sixCar << " " << arret << ", the act stops after "
                    << composants.size() << " line(s)";
-      if (obs) GlobalFree(obs);
       break;
     }
-    l.soin.date = l.soin2.date = (int32_t)date;
-    /* The drawing flags are the act's, as for a single act; no tooth mask. */
-    l.soin.flags = (uint8_t)(acte->flagsDessin & ~DEVIS_FLAG_CACHEE);
-    l.soin.masqueDents = 0;
-    if (bridge) l.soin2.bridge = bridge;
-    int bis = 0;
-    if (Dadodor_IsActeCCAMALaDate(NULL, acte, (int32_t)date)) {
-      if (l.soin2.association < '1' || l.soin2.association > '5') l.soin2.association = '4';
-    } else {
-      bis = TestSiActIsCcam_Bis(NULL, *acte);
-    }
-    if ((l.soin2.flags & SOIN2_FLAG_CCAM) && !bis && bridge) {
-      int32_t attendu = 0, valeur = 0;
-      int refus = Qxbtt_NombreDentsCCAM(GetChartWindow(), l.soin2.codeCCAM, l.soin2.activite, l.soin2.phase,
-                                        (int32_t)date, &attendu, &valeur) != 0;
-      if (!refus) refus = !DentsCCAMAcceptees(GetChartWindow(), &l.soin, &l.soin2, attendu);
-      if (refus) {
-        if (obs) GlobalFree(obs);
-        break;
-      }
-    }
-    l.soin.duree = 0;
-    l.soin2.prixUnitaire = 0;
-    l.soin.euro = acte->euro;
-    SetMontantKind(&l.soin, *(const int32_t *)((const char *)acte + 184));
-    if (acte->flag191 == 'O') l.soin.octets101[0] = 'O';
-    if (acte->flag224 == 'O') {
-      HGLOBAL avec = AjouteMateriauxObs(obs, acte->materiaux);
-      if (avec) {
-        if (obs) GlobalFree(obs);
-        obs = avec;
-      }
-    }
-    l.soin.cabinet = cab;
-    l.soin.numPatient = pat;
-    l.soin.numSoin = ++ordinal;
-    l.calcule = computed ? 'O' : 'N';
-    if ((l.soin2.flags & SOIN2_FLAG_CCAM) && l.soin2.bridge != 'O' && GetClasseCodeProthese(l.soin2.codeCCAM) != 0)
-      memcpy((char *)&l.soin + 73, "NNNNR", 6);
-    l.obs = obs;
-    composants.push_back({l, (acte->flags239 & 0x02) ? obs : NULL});
+    composant.ligne.soin.numSoin = ++ordinal;
+    composants.push_back(std::move(composant));
   }
   return composants;
 }
@@ -380,37 +436,35 @@
 int EcritActeMultipleDansDevis(short numDevis, short numProposition, long date, short tooth1, short tooth2,
                                int computed)
 {
-  NactePara *courant = GetNactePara();
+  const NactePara *courant = GetNactePara();
   if ((unsigned char)courant->code[0] != 7 || (unsigned char)courant->marqueMZ[0] <= ' ') return 0;
-  const NactePara multiple = *courant;
+  const DemandeMultiple demande = {(int32_t)date, tooth1, tooth2, computed};
   OuvertureDevis f;
   if (!f.ok) return 0;
   HCURSOR ancien = SetWaitCursor();
-  std::vector<ComposantDevis> composants = PrepareComposants(multiple, date, tooth1, tooth2, computed, numProposition);
-  *courant = multiple;
+  std::vector<ComposantDevis> composants = PrepareComposants(demande, numProposition);
 
   /* Every component in one transaction: the act whole, or nothing of it. */
   const DevisKey prop = CleDevis(CabinetCourant(), NumPatientCourant(), numDevis, numProposition, (int32_t)date, 0);
   int avecTextes = 0;
-  for (const ComposantDevis &c : composants) avecTextes |= c.texteEcrit != NULL;
-  std::vector<ComposantDevis> ecrits;
+  for (const ComposantDevis &c : composants) avecTextes |= c.TexteEcrit() != NULL;
   const int ok = !composants.empty() && EcritEnUneFois(avecTextes, [&](EchecLigne *e) {
-    ecrits = composants;
-    for (ComposantDevis &c : ecrits) {
+    for (ComposantDevis &c : composants) {
       DevisKey key = prop;
-      const int st = EcritPartiesNouvelleLigne(&c.ligne, &key, 0, 1, c.texteEcrit, e);
+      const int st = EcritPartiesNouvelleLigne(&c.ligne, &key, 0, 1, c.TexteEcrit(), e);
       if (st != B_OK) return st;
+      c.ligne.numLigne = key.numLigne; /* a later try draws it again */
     }
     return (int)B_OK;
   });
   f.Ferme();
-  for (ComposantDevis &c : ok ? ecrits : composants) {
-    LigneDevis &l = c.ligne;
-    int q, t;
-    if (ok && GetDevisSchema() && PositionZoneDevis(tooth1, &q, &t)) {
-      EtendLigneDevisSchema(&l, numProposition, (short)q, (short)t);
-    } else if (l.obs) {
-      GlobalFree(l.obs);
+  /* The chart takes the lines with their texts; else the texts are freed
+   * with the components. */
+  int q, t;
+  if (ok && GetDevisSchema() && PositionZoneDevis(tooth1, &q, &t)) {
+    for (ComposantDevis &c : composants) {
+      c.ligne.obs = c.texte.Cede();
+      EtendLigneDevisSchema(&c.ligne, numProposition, (short)q, (short)t);
     }
   }
   SetCursor(ancien);
